A file or folder whose name ends in a dot or a space passes the tree check today, although the device's file system drops such endings and the entry would turn up under another name. Report these entries and say what name would be left, so the packager can rename them first.

The name checks in `Walk` look at whether the name is UTF-8 and then at its bytes one at a time. `RefusedCharacter` receives a single `unsigned char`, so it cannot know where in the name that byte stands. A dot or a space is harmless in the middle of a name and a problem only at the end, where file systems with Windows naming rules drop it. The refused characters suggest that the device follows those rules, but the dropping itself still has to be confirmed on the device. The result is an entry that the tree check accepts but that the device stores under a shorter name, where a lookup by the packaged name may go wrong.

Adding the dot to `RefusedCharacter` would be wrong, because it would also reject `readme.txt`. I prefer a small helper that returns the name without its trailing dots and spaces. If the result differs from `name`, there is a problem to report, and the same string tells the user what the entry would be called. The check belongs after the UTF-8 check, so that it only judges valid text. In valid UTF-8 the bytes for dot and space never occur inside a longer sequence, so a byte-wise search is safe.

With `shown` set to `Data`, a file `notes.` gets no sentence from the present lines. With the new check it gets `Data/notes.: the device's file system drops dots and spaces at the end of a name, so it would be called 'notes'`. A file named `...` loses everything: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the kept name is empty. That case needs its own wording, because an empty pair of quotes would explain little.

The check does not skip the entry, so it still reaches the refused-character loop, and a name such as `a:.` gets two sentences, the one about the ending first. The comment "One report per name is enough" is then no longer true and has to speak of refused characters only. `TreeProblems` serves both the package command and the update check, so both receive the additional sentences for such names. A test should pin down `notes.`, a name with a trailing space, `...`, and the fact that `read me.txt` gets no sentence about its ending.

@@ -30,6 +30,12 @@
 bool RefusedCharacter(unsigned char c) {
   return c < 0x20 || c == '\\' || c == '/' || c == ':' || c == '*' || c == '?' || c == '"' ||
          c == '<' || c == '>' || c == '|';
+}
+
+// The device's file system drops dots and spaces at the end of a name. Returns what it would keep,
+// which is empty for a name made of nothing else (npos + 1 is 0).
+std::string WithoutDroppedEnding(const std::string& name) {
+  return name.substr(0, name.find_last_not_of(". ") + 1);
 }
 
 void Walk(const fs::path& dir, const std::string& shown, std::vector<std::string>& out) {
@@ -67,8 +73,15 @@
       out.push_back(path + ": the name is not UTF-8 text");
       continue;
     }
-    // One report per name is enough, hence the break. The entry still goes on to the letter-case
-    // check and, if it is a folder, is walked.
+    const std::string kept = WithoutDroppedEnding(name);
+    if (kept != name) {
+      const std::string outcome = kept.empty() ? std::string("which leaves nothing of this one")
+                                               : "so it would be called '" + kept + "'";
+      out.push_back(path + ": the device's file system drops dots and spaces at the end of a name, " +
+                    outcome);
+    }
+    // One refused character per name is enough to report, hence the break. The entry still goes on
+    // to the letter-case check and, if it is a folder, is walked.
     for (unsigned char c : name) {
       if (RefusedCharacter(c)) {
         out.push_back(path + ": the device's file system refuses the character '" +
